When AXIS units set out for the exits, the units that stay behind give them no protection. A staying unit may pick its hex before the leaving units have picked theirs, and nothing in its choice rewards standing between the enemy and a leaving stack, so the enemy can catch that stack on the road. On the levels above the easy one, staying units should take the leaving units' planned hexes into account and value blocking the enemy's way to them, within reason. Plans for the ALLIED side, for the easy level and for turns when no unit is leaving must stay as they are.

The need shows in two places: the order in which units choose their hexes, and the sum that values a hex. PlanMoves collects every unit that is not yet used and has more than one reachable hex, pairs it with the count of those hexes, and sorts the pairs. The unit with the fewest places therefore chooses first, whether it is leaving or staying.

The value called holding in Candidates is the sum of Holding, Pairing and Garrison, less back. Of those three calls only Pairing receives settled, the record of where units with a decided place will stand. Pairing returns 0 for the AXIS side, so an AXIS unit that stays behind gains nothing from knowing that a leaving stack will end its move in the next hex.

Both parts have to change together. A reward for covering a leaving stack is useless if the stack has not been placed yet. Take a staying unit with 4 reachable hexes and a leaving unit with 9. The present sort compares 4 with 9 and lets the staying unit choose first, while the leaving unit is still missing from settled. With the new ranks the leaving unit has 1 and the staying unit has 2, so the leaving unit is placed first and the staying unit can react to it.

I move the ordering into ChoosingOrder, because a rank no longer fits naturally into a pair of count and unit. It gathers the same units under the same two conditions, and sorts them by rank, then places, then unit. The ranks stay 0 for every unit unless some unit with a choice is leaving and the level is not the easy one. With equal ranks, comparing places and then the unit index gives exactly the order that sorting the pairs gives today.

Letting the leaving units choose first has a cost of its own. A full hex is closed to newcomers, so a stack of staying units in front of an open exit could shut out a leaving unit that now plans before they have moved off. ChoosingRank therefore gives rank 0 to a staying unit in a Doorway hex whose occupied count has reached kMaxStack. Those units choose before anyone else and can make way. They do so without seeing where the leaving units end up, which I accept, since a free road to the exit matters more than their help as a screen.

The reward itself is the new function Cover, added to the holding sum. It returns 0 for the ALLIED side, for the easy level and for a unit that is itself leaving. It also returns 0 when another unit is already counted in the hex, because one unit is enough to block it. Otherwise it looks at the six neighbours and adds up half the Danger of each leaving stack that settled places there.

I reuse Danger instead of a flat bonus so that the reward follows the risk to the leaving stack. A stack that the enemy can barely touch should not draw a screen, while a badly exposed one should. I pass false for the last argument, since a wipe-out probably should not count extra for units on their way off the island. Halving the result reflects that one blocked hex does not make the stack safe.

The sum is capped at kMostCover, which is 240, and scaled by how easily the enemy gets into the gap, using enemyLeft and kEasyGap. Suppose Danger gives 300 for a leaving stack and kEasyGap is 3. Today a neighbouring gap gains nothing from that stack. Under the new lines half of 300 is 150, so a gap where the enemy would have 2 movement points left is worth 150, and one where it would have 0 left is worth 50. If Danger were 750, half would be 375, the cap would make it 240, and a gap with 1 point left would be worth 160.

The cap is there to keep the reward modest. The staying unit's own expected loss is probably still deducted in its score, so a unit that would be destroyed in the gap should not be sent there for at most 240. The hexes in front of the exits should also stay unattractive to it, because the deduction for blocking them is probably larger than the cap; that relation is worth checking whenever either number is tuned.

A unit that already stands in the right hex needs special care. The enemy's reach was worked out with that unit in place, so its own hex may well not be marked in enemyReach. Without a special case the unit would see no worth in staying and some worth in a gap next door, and could shuffle away from a good position. Cover therefore treats a unit's current hex as a post when threat there is above 0, and gives it the full worth without scaling.

There must also be a limit on how many units are drawn to one stack. GuardsBeside counts the neighbouring hexes under threat where settled has a unit that is not leaving, and a stack with kRearGuards of them, which is 2, adds nothing more. Since settled grows as each unit is planned, the third staying unit already sees the first two and is free for other work. No extra bookkeeping is needed, because both the leaving strength and the guards can be read from settled.

Units marked used before planning starts, such as those with an attack ordered, do not enter settled, so they count neither as guards nor as leaving stacks. At worst that posts two guards more than necessary beside a stack. Leaving units with only one reachable hex do enter settled at the start, so they are covered even though they have no move to plan.

The signatures of PlanMoves and PlanEvacuations stay the same, so the callers, among them the look-ahead's candidate plans, need no change. What they will notice is that, above the easy level, move orders for leaving AXIS units come ahead of those for most staying units, and that some staying units end elsewhere. When any leaving unit has a choice, the random draws that break ties are also handed out in the new unit order. Candidates still draws one number for each hex it keeps, so a plan with no leaving units uses the random stream as before.

A test should pin down both sides of this. With the same seed, an ALLIED plan, an easy level plan and an AXIS plan without leaving units should give the same orders as today. With one leaving unit under threat and one staying unit that can reach either an open gap beside it or an otherwise equal hex, the staying unit should take the gap. Two more cases are worth having: a third unit that is not drawn to a stack with two guards, and a full stack in front of an open exit that plans before the leaving unit heading there.

@@ -28,6 +28,9 @@
 constexpr long kBeginnersPerPointToEnemy = 20;  // the easy AXIS's pull towards the enemy
 constexpr long kBackAgain = 200;       // going back to the hex the unit came from
 constexpr int kNearlyAll = 95;         // percent of a stack's strength: all but destroyed
+// The rear guard of the AXIS units on their way to the exits.
+constexpr int kRearGuards = 2;         // guarded hexes wanted next to one leaving stack
+constexpr long kMostCover = 240;       // the most one gap is worth: less than a doorway kept free
 
 struct Scored {
   int hex = -1;
@@ -80,6 +83,51 @@
   return worth;
 }
 
+// The strength of those among `units` that are leaving for the exits, CP.
+int LeavingStrength(const Situation& s, const std::vector<int>& units) {
+  int strength = 0;
+  for (int u : units)
+    if (MustEvacuate(s, u)) strength += s.game.Units[u].Strength;
+  return strength;
+}
+
+// The hexes next to `hex`, under the enemy's threat, where a unit that is
+// not leaving will stand.
+int GuardsBeside(const Situation& s, int hex, const std::vector<std::vector<int>>& settled) {
+  int guards = 0;
+  for (int k = 0; k < 6; ++k) {
+    const int n = s.board.Next(hex, k);
+    if (n < 0 || s.threat[n] <= 0) continue;
+    const std::vector<int>& units = settled[size_t(n)];
+    if (std::any_of(units.begin(), units.end(), [&s](int u) { return !MustEvacuate(s, u); })) ++guards;
+  }
+  return guards;
+}
+
+// AXIS units that stay behind cover those on their way to the exits: a
+// gap next to a leaving stack is worth part of the loss the stack has to
+// expect, the more so the easier the enemy gets there, until the stack
+// has its rear guard. Not for a beginner.
+long Cover(const Situation& s, int unit, int hex, const std::vector<int>& occupied,
+           const std::vector<std::vector<int>>& settled, int here) {
+  if (s.side != kAxis || s.beginner || MustEvacuate(s, unit)) return 0;
+  if (occupied[hex] - (hex == here ? 1 : 0) > 0) return 0;
+  // The enemy's reach was drawn with the unit where it stands now: a unit
+  // already in the enemy's way keeps the full worth of its post.
+  const bool posted = hex == here && s.threat[hex] > 0;
+  if (!posted && (!s.enemyReach[hex] || s.ownZone[hex])) return 0;
+  long worth = 0;
+  for (int k = 0; k < 6; ++k) {
+    const int n = s.board.Next(hex, k);
+    if (n < 0) continue;
+    const int leaving = LeavingStrength(s, settled[size_t(n)]);
+    if (leaving == 0 || GuardsBeside(s, n, settled) >= kRearGuards) continue;
+    worth += Danger(s, n, leaving, false) / 2;
+  }
+  const long ease = posted ? kEasyGap : std::min<long>(1 + s.enemyLeft[hex], kEasyGap);
+  return std::min(worth, kMostCover) * ease / kEasyGap;
+}
+
 long ScoreAxis(const Situation& s, int unit, int hex, int strengthThere, long holding) {
   const UnitRecord& u = s.game.Units[unit];
   const std::vector<int>& evac = s.EvacField(unit);
@@ -125,6 +173,43 @@
   return s.game.Units[settled[size_t(hex)][0]].DivisionText() == division ? kPairWorth : 0;
 }
 
+// When a unit chooses while AXIS units are leaving: first those that fill
+// a hex in front of an open exit, to make way, then the units leaving,
+// then the others, which can cover them.
+int ChoosingRank(const Situation& s, int unit, const std::vector<int>& occupied) {
+  if (MustEvacuate(s, unit)) return 1;
+  const int here = s.UnitHex(unit);
+  return s.Doorway(here) && occupied[here] >= kMaxStack ? 0 : 2;
+}
+
+// The units not yet `used` that have somewhere to go, in the order in
+// which they choose: by rank while units are leaving (not for a beginner),
+// then those with the fewest places to go first.
+std::vector<int> ChoosingOrder(const Situation& s, const std::vector<int>& occupied,
+                               const std::vector<char>& used) {
+  struct Chooser {
+    int rank = 0, places = 0, unit = 0;
+  };
+  std::vector<Chooser> choosers;
+  bool leaving = false;
+  for (int u : s.view.own) {
+    if (used[size_t(u)]) continue;
+    int places = 0;
+    for (int h = 0; h < s.board.Size(); ++h) places += s.Reaches(u, h) ? 1 : 0;
+    if (places <= 1) continue;  // nowhere to go but where it stands
+    choosers.push_back({0, places, u});
+    leaving = leaving || MustEvacuate(s, u);
+  }
+  if (leaving && !s.beginner)
+    for (Chooser& c : choosers) c.rank = ChoosingRank(s, c.unit, occupied);
+  std::sort(choosers.begin(), choosers.end(), [](const Chooser& a, const Chooser& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.places != b.places ? a.places < b.places : a.unit < b.unit;
+  });
+  std::vector<int> order;
+  for (const Chooser& c : choosers) order.push_back(c.unit);
+  return order;
+}
+
 std::vector<Scored> Candidates(const Situation& s, const Objectives& goals, AiRandom& random, int unit,
                                const std::vector<int>& occupied, const std::vector<int>& strengthAt,
                                const std::vector<std::vector<int>>& settled) {
@@ -137,7 +222,8 @@
     const int there = strengthAt[h] - (h == here ? s.game.Units[unit].Strength : 0);
     const long back = h != here && h == s.memory.cameFrom[size_t(unit)] ? kBackAgain : 0;
     const long holding = Holding(s, h, occupied, here) + Pairing(s, unit, h, settled) +
-                         Garrison(s, unit, h, occupied, here) - back;
+                         Garrison(s, unit, h, occupied, here) +
+                         Cover(s, unit, h, occupied, settled, here) - back;
     const long score = s.side == kAxis ? ScoreAxis(s, unit, h, there, holding)
                                        : ScoreAllied(s, goals, unit, h, there, holding);
     out.push_back({h, score, uint32_t(random.Next())});
@@ -186,25 +272,15 @@
 std::vector<Order> PlanMoves(const Situation& s, const Objectives& goals, AiRandom& random,
                              std::vector<int>& occupied, std::vector<int>& strengthAt,
                              std::vector<char>& used) {
-  // Units with the fewest places to go choose first.
-  std::vector<std::pair<int, int>> order;
-  for (int u : s.view.own) {
-    if (used[size_t(u)]) continue;
-    int count = 0;
-    for (int h = 0; h < s.board.Size(); ++h) count += s.Reaches(u, h) ? 1 : 0;
-    if (count <= 1) continue;  // nowhere to go but where it stands
-    order.push_back({count, u});
-  }
-  std::stable_sort(order.begin(), order.end());
+  const std::vector<int> order = ChoosingOrder(s, occupied, used);
   // Where the units whose place is decided will stand: those that stay put,
   // then each as it is planned.
   std::vector<std::vector<int>> settled(size_t(s.board.Size()));
   for (int u : s.view.own)
-    if (!used[size_t(u)] && std::none_of(order.begin(), order.end(), [u](auto& e) { return e.second == u; }))
+    if (!used[size_t(u)] && std::find(order.begin(), order.end(), u) == order.end())
       settled[size_t(s.UnitHex(u))].push_back(u);
   std::vector<Order> out;
-  for (auto [count, u] : order) {
-    (void)count;
+  for (int u : order) {
     const std::vector<Scored> options = Candidates(s, goals, random, u, occupied, strengthAt, settled);
     if (options.empty()) continue;
     const int here = s.UnitHex(u);
